When a B-tree node lands on a page spanning several page-size blocks, the page builders say nothing about where the node ends. The page cache then has to treat the whole page as meaningful, and writes blocks that hold no node data. Pages a builder returns for new leaves and branches should carry their used length, so that a flush or spill can stop at the block where the node ends. The bytes of the node, the page size requested and the errors callers get must stay as they are. This matters for large values, where the unused tail can be several blocks.

Both `write_new` functions do the same three things today. They compute the node's size, ask the allocator for a page of that size, and let `write_leaf_page` or `write_branch_page` fill it through `bytes_mut()`. Then they return the page. The size is exact, but the allocator rounds it up to the smallest order that holds it, and page lengths double with each order. The builder therefore knows where the node ends, and that knowledge is lost when the function returns.

The page handle already has a way to receive it. `PageMut::limit_written_length` tells the write buffer that the bytes past a given length carry nothing, so writing the page to the file may stop at the end of the page-size block that holds the last used byte. Without that call, a dirty page is written whole. The node layout makes the claim safe: bytes past a node's used length are free space that no reader looks at, and `leaf_node_size` and `branch_node_size` are documented to equal the used length of the page written.

Take a store with 4096-byte pages and a variable-width leaf with one pair, an 8-byte key and an 8980-byte value. The node takes 4 header bytes, 4 bytes in each end table, and 8 + 8980 bytes of content, which is 9000 bytes. The smallest order that holds it is 2, a page of 16384 bytes. Under the present lines nothing is recorded, so all 16384 bytes go to the file. With the length recorded as 9000, the last used byte is 8999, which lies in the third block, so the write can stop at 12288 bytes and one block is saved.

A small node shows the other end. A leaf of 43 bytes gets an order-0 page of 4096 bytes, and `limit_written_length` deliberately ignores order 0, because a single block cannot be written in part. An order-1 page gains nothing either: the allocator picks it for sizes from 4097 to 8192, so the last used byte is always in the second block. The benefit starts at order 2 and grows with the order, so I can make the call unconditionally and leave the decision about what is worth recording to the page handle.

I could put the call into each `write_new` separately, but the allocate, fill, return sequence is already duplicated, and the new step has to sit at the same point in both. A small template in the anonymous namespace, `allocate_node`, takes the allocator, the size and a callable that lays out the node. That way the size passed to `allocate_page` and the length recorded are the same variable and cannot drift apart. Recording the length inside the free writers is not an option, because they receive a plain span and may be given a buffer that is not a store page at all, as the benchmark does.

The order of checks and failures must not move. The entry count assertions in both functions still run before any allocation. When `allocate_page` fails, its `StorageError` goes back unchanged and the layout callable is never invoked. The length is recorded after the node is written, so it describes a page that really holds that node.

One condition deserves care. The recorded length applies to the bytes as they are when this handle gives the page back, so a caller that made the node longer through the same returned `PageMut` would have to record a new length. Builders exist to write nodes whole, so this probably does not happen, but the code that receives these pages still has to be checked for it. A later checkout of the page that does not set a length simply writes the whole page again, which loses the saving but is correct.

A test should build a leaf and a branch of about 9000 bytes through a real cache, drop the handles, flush, and compare the bytes the backend receives with the used length rounded up to whole pages. It should also reopen the nodes from the file and read every entry back. A node that fills its last block and an order-0 node should still be written in full.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte images of B-tree nodes. The two free writers lay out a leaf or a branch in a
  * buffer the caller supplies. The builders collect borrowed entries, allocate a page of exactly
- * the size the node needs and call those writers. The leaf-run helpers copy the surviving entries
- * of several leaves into one owned buffer and hand them back as views. Leaf splits are chosen by
- * byte weight and branch splits by count. Every broken size or order contract ends the process
- * through fatal_assert instead of returning an error.
+ * the size the node needs, call those writers and record on the page where the node ends, so that
+ * the unused tail of a large page need not reach the file. The leaf-run helpers copy the surviving
+ * entries of several leaves into one owned buffer and hand them back as views. Leaf splits are
+ * chosen by byte weight and branch splits by count. Every broken size or order contract ends the
+ * process through fatal_assert instead of returning an error.
  */
 #include "tree_store/page_builder.h"
 
@@ -18,6 +19,22 @@
 using page_bytes::store_u16;
 using page_bytes::store_u32;
 using page_bytes::store_u64;
+
+// Allocates a page for a node of `size` bytes and has `write` lay the node out in the page's bytes.
+// The page is requested for exactly the node's size; the allocator returns the smallest order that
+// holds it. `size` must be the used length of the node that `write` produces.
+template <typename Write>
+std::expected<PageMut, StorageError> allocate_node(NodePageAllocator& allocator, uint64_t size,
+                                                   const Write& write) {
+  auto page = allocator.allocate_page(size);
+  if (!page) return std::unexpected(page.error());
+  write(page->bytes_mut());
+  // Orders double in length, so a large page can end in whole blocks the node never reaches. With
+  // 4096-byte blocks, a node of 9000 bytes gets a page of 16384, of which the first 12288 are
+  // enough to store it. Nothing reads past the used length, so the rest may stay unwritten.
+  page->limit_written_length(size);
+  return page;
+}
 
 // memcpy with a null pointer is undefined even for zero bytes, and an empty span may hold a null
 // pointer, so empty keys and values copy nothing.
@@ -193,12 +210,9 @@
   const uint64_t size =
       leaf_node_size(pairs.size(), key_bytes, value_bytes, fixed_key_size_, fixed_value_size_);
   fatal_assert(pairs.size() <= MAX_NODE_ENTRIES, "num_pairs <= u16::MAX");
-  // The page is requested for exactly the node's size; the allocator returns the smallest order
-  // that holds it.
-  auto page = allocator_->allocate_page(size);
-  if (!page) return std::unexpected(page.error());
-  write_leaf_page(page->bytes_mut(), fixed_key_size_, fixed_value_size_, pairs);
-  return page;
+  return allocate_node(*allocator_, size, [&](std::span<uint8_t> page) {
+    write_leaf_page(page, fixed_key_size_, fixed_value_size_, pairs);
+  });
 }
 
 std::expected<PageMut, StorageError> LeafBuilder::build() {
@@ -284,10 +298,10 @@
   fatal_assert(children.size() == keys.size() + 1, "children.len() == keys.len() + 1");
   fatal_assert(!keys.empty(), "num_keys > 0");
   fatal_assert(keys.size() <= MAX_NODE_ENTRIES, "num_keys <= u16::MAX");
-  auto page = allocator_->allocate_page(branch_node_size(keys.size(), key_bytes, fixed_key_size_));
-  if (!page) return std::unexpected(page.error());
-  write_branch_page(page->bytes_mut(), fixed_key_size_, children, keys);
-  return page;
+  const uint64_t size = branch_node_size(keys.size(), key_bytes, fixed_key_size_);
+  return allocate_node(*allocator_, size, [&](std::span<uint8_t> page) {
+    write_branch_page(page, fixed_key_size_, children, keys);
+  });
 }
 
 std::expected<PageMut, StorageError> BranchBuilder::build() {
